Two main window tests change process-wide settings without reliably restoring them: the default locale ends up as the system locale, whatever it was before, and the working directory stays in the temporary folder when an assertion fails. Both must be restored, so later tests are unaffected.

Both tests alter state that belongs to the whole process, so what they leave behind reaches each test that runs after them. The destructor of Gebietsschema calls setDefault with QLocale::system(), which is right only if the system locale was the default beforehand. The file dialog test saves QDir::currentPath() in vorher, but it goes back to that folder in an ordinary statement at the end of the body. A googletest ASSERT macro returns from the body when it fails, and there is probably one among the checks on the recorded dialogs, so a failure there skips the restoring statement.

Two examples show the effect. If the default locale is German before the moon phase test, the present destructor leaves the system locale, which may be a different one; with the saved value, German is the default again. If the dialog test starts in /build/tests and a fatal assertion fails, the process stays in ordner.path(), a folder that the QTemporaryDir normally deletes with the fixture. With the restore in a destructor, the process is back in /build/tests on that path too.

Gebietsschema already shows the right pattern, a small local struct whose destructor undoes the change, so I use the same for the working directory instead of moving the restore to a TearDown that only one test needs. In both structs, the old value is a member called vorher. Members are initialised before the constructor body runs, so vorher holds the state from before the change. A default-constructed QLocale is a copy of the current default, and a later setDefault does not alter that copy.

The guard for the folder has to be created before the window, because the working directory must already be the test folder when the window is built. It is therefore destroyed after the window, so the window now goes away while the test folder is still current. I expect no harm from that, since the window gets its paths from ordner. The guard is also destroyed before the fixture's members, so the process has left the temporary folder by the time it is removed. The checks themselves stay as they are, and the comment about restoring the system locale has to change with the destructor.

@@ -729,9 +729,10 @@
     // A locale whose short time format holds a quoted text.
     struct Gebietsschema {
         // Sets French (Canada) as the default locale for this test; the destructor restores the
-        // system locale even when an assertion returns early.
+        // default locale found before, even when an assertion returns early.
+        const QLocale vorher;
         Gebietsschema() { QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada)); }
-        ~Gebietsschema() { QLocale::setDefault(QLocale::system()); }
+        ~Gebietsschema() { QLocale::setDefault(vorher); }
     } kanada;
     // Checks the premise: without a quote in the short time format this test would show nothing.
     ASSERT_TRUE(QLocale().timeFormat(QLocale::ShortFormat).contains(u'\''));
@@ -891,10 +892,14 @@
 TEST_F(HauptTest, DateidialogeOhneEigenenOrdnerBeginnenImHeimatordner)
 {
     // Not in the working directory, which means nothing to the user.
-    const QString vorher = QDir::currentPath();
-    // The working directory becomes the test folder, so a dialog starting there instead of in the
-    // home folder would be noticed.
-    QDir::setCurrent(ordner.path());
+    struct Arbeitsordner {
+        // The working directory becomes the test folder, so a dialog starting there instead of in
+        // the home folder would be noticed; the destructor goes back to the directory found before,
+        // even when an assertion returns early.
+        const QString vorher = QDir::currentPath();
+        explicit Arbeitsordner(const QString& pfad) { QDir::setCurrent(pfad); }
+        ~Arbeitsordner() { QDir::setCurrent(vorher); }
+    } arbeitsordner(ordner.path());
     auto h = fenster();
     h->show();
     {
@@ -908,7 +913,6 @@
         for (const Dateiwahl& w : antwort.wahlen)
             EXPECT_EQ(w.ordner, QDir::homePath()) << w.titel.toStdString();
     }
-    QDir::setCurrent(vorher);
 }
 
 TEST_F(HauptTest, EndeSchliesstDasFenster)
